EntryProjectFilePath takes solution entry names apart with hand-counted slash positions, although the rest of the function already works with std::filesystem paths. Make the split between folder and last name readable at a glance, with the same resulting project path for every entry name.

After turning backslashes into slashes, EntryProjectFilePath finds the last slash with rfind, compares it with npos twice, and uses two substr calls, one for the part after the slash and one for the part up to and including it. One piece becomes last, the other is appended to folder. The function then switches to fs::path for the canonical lookup, so two styles of path handling meet in one short body, and the reader has to check the offsets to see that nothing is lost.

I join the solution directory and the whole entry first, then let fs::path do the split: filename() gives the last name and remove_filename() gives the folder. The join follows the same rule as the present /=, so an entry with an absolute folder still replaces the solution directory. I prefer remove_filename() to parent_path() because it keeps the final slash, which the present substr(0, slash + 1) also does; canonical can treat a name with a trailing slash differently when it refers to a regular file. I keep JoinPath for the result instead of path's own operator, because projects are looked up by exact path text and the separator should not depend on the platform.

For /w/sol/ and sub/demo, the present lines find the slash at index 3, take demo as last and make folder /w/sol/sub/. The new lines build /w/sol/sub/demo and split it into the same two values. For plain demo, the npos branch leaves folder at /w/sol/; now removing the filename from /w/sol/demo gives /w/sol/ as well, with no branch. An entry ending in a slash yields an empty last name both ways.

The fallback can also be simpler. When canonical reports an error, resolved can take the lexical form directly, which makes the separate dir string unnecessary. A test should pin down a plain name, a subfolder, ../lib/util, an absolute entry and a folder that does not exist, each against its full .epj path.

@@ -21,18 +21,19 @@
                                  const std::string& entryName) {
     std::string entry = entryName;
     std::replace(entry.begin(), entry.end(), '\\', '/');
-    size_t slash = entry.rfind('/');
-    std::string last = slash == std::string::npos ? entry : entry.substr(slash + 1);
-    fs::path folder(solutionDirectory);
-    // An entry with an absolute folder replaces the solution directory here, as path's /= does.
-    if (slash != std::string::npos) folder /= entry.substr(0, slash + 1);
+    // An entry with an absolute folder replaces the solution directory here, as path's / does.
+    const fs::path entryPath = fs::path(solutionDirectory) / entry;
+    // remove_filename keeps the final "/", so the lookup below asks for a folder.
+    fs::path folder = entryPath;
+    folder.remove_filename();
 
     std::error_code ec;
     fs::path resolved = fs::canonical(folder, ec);
-    // For /w/sol and "../lib/util" both ways lead to /w/lib/util.epj; the lexical one serves when
-    // the folder does not exist, and does not resolve symbolic links.
-    std::string dir = ec ? folder.lexically_normal().string() : resolved.string();
-    return JoinPath(dir, last + ".epj");
+    // The lookup fails when the folder does not exist. The lexical form serves then, which does
+    // not resolve symbolic links; for /w/sol and "../lib/util" both ways lead to
+    // /w/lib/util.epj.
+    if (ec) resolved = folder.lexically_normal();
+    return JoinPath(resolved.string(), entryPath.filename().string() + ".epj");
 }
 
 bool Solution::SolutionOpen(const std::string& path) {
